The shape drawing tests check much of the behaviour on one side only. Level drags are covered but upright ones are not, a narrow canvas but not a short one, and the scale limit cuts a width but never a height or the lower bound. Tool titles, symbols, hints and shapes are spot-checked, so a wrong entry for another tool would pass. Please cover both axes, the remaining canvas edges, and the title and symbol of every tool, with each drawing tool's hint. A failure should name the tool concerned. Every existing expectation must stay.

The declarations behind these tests describe behaviour that is symmetric in x and y, yet the present cases mostly exercise one axis. The flat drag goes from (100, 100) to (104, 100), so only the height is raised to 1. The canvas that is too small is 50 by 300, so only the width is cut. The scale limit is tried with a width of 900 against a 50-point base, so only the width is reduced. Code that mixed up width and height in one of the untested branches could still pass.

The tool checks have the same weakness in another form. `toolsNameTheirShapes` asks for the title of the ellipse tool, the symbols of ellipse and polygon, the shape of ellipse, the absence of a shape for select, and the hint of star. The titles of select, rectangle and polygon are never compared, nor are the symbols of select, rectangle and star. If the polygon tool were titled "Star" by mistake, nothing here would notice.

For the drawn rectangle I stay with the existing data table, because the new inputs have exactly the same columns. An upright drag from (100, 100) to (100, 104) is 4 points long, so it spans rather than counting as a click. Its width of 0 is raised to 1 around x 100, which gives (99.5, 100, 1, 4), the mirror of the level case. A level drag along the bottom edge, from (100, 300) to (200, 300), is more interesting. Raised to 1 point around y 300 it would run from 299.5 to 300.5, so it has to be moved up and becomes (100, 299, 100, 1).

Two clicks complete the table. On a canvas of 300 by 50, a click at (100, 20) keeps its 76-point width starting at 62, while its height is cut to 50 and its top is 0. On the usual 400 by 300 canvas, a click at (10, 290) would put the square at (-28, 252). It has to be moved to (0, 224), since 300 - 76 is 224. That covers the left and bottom edges for the default square.

The gesture point test currently clamps against the right and top sides, with (900, -20) at scale 2 giving (400, 0). I add (-40, 700) at the same scale: the division gives (-20, 350), which is held at (0, 300). I also want one point that no clamp touches, because every non-zero-scale check here ends on a canvas edge and says little about the division itself. With a scale of 0.5, (100, 50) becomes (200, 100), which lies well inside the canvas and would expose a multiplication in place of a division.

For the scale limit, the mirrored input is a height of 450 with a 50-point base. The limit is 8 times the base, so 400, and the canvas height of 500 does not lower it. The centre is at y 235, so the top moves from 10 to 35 and the result is (10, 35, 100, 400). The lower bound of 0.001 times the base needs a large base to matter, because a drawn shape is at least 1 point wide. With a base width of 4000 the minimum is 4 points. A shape 1 point wide at x 0 grows around 0.5, would start at -1.5, and must be moved back to 0. This one case therefore pins both the lower bound and the final move inside the canvas.

The tool checks suit a data table better than a longer list of `QCOMPARE` lines. Each row carries the tool, its title, its symbol and whether it draws. A mistaken title then fails in a row called "polygon", whereas a plain loop inside one test function would report only a line and two strings. Qt 6 can carry the enum in a column without a separate metatype declaration, and the program already relies on Qt 6 types such as `QLatin1StringView`.

The hint needs a little care. It is "Drag to " followed by the title, but it is meant to be shown while a drawing tool is active. I compare it only for rows that draw, so the test makes no promise about the select tool's hint. The star row still expects "Drag to Star". I put the expected text into a `QString` variable first, so that the comparison has two plain strings even if string concatenation is configured to be lazy.

Shapes are split into two questions. The table checks whether each tool has a shape at all, which keeps the expectation that select gives an empty optional. The exact shape is compared for ellipse, polygon and star in a function of its own. For the rectangle tool I check only that a shape exists: the shape enum has both `rectangle` and `roundedRectangle`, and the declaration does not say which one the tool gives. I prefer not to fix that choice by guessing.

No existing expectation gets weaker. The ellipse title, the ellipse and polygon symbols, the star hint and the empty select shape all move into table rows with the same values, and the ellipse shape keeps its direct comparison. All coordinates are simple numbers, so `COMPARE_RECT` with its tolerance of 1e-6 is sufficient. The opening comment lists names, symbols and shapes, so it should mention the hints as well.

@@ -2,7 +2,7 @@
  * Checks how a drawing gesture becomes a shape on the canvas. A gesture point is converted from
  * view to canvas points and clamped, start and end give a rectangle that fits the canvas, and that
  * rectangle can then be limited to the scale its base size allows. The remaining cases cover the
- * preview's stroke width and the names, symbols and shapes of the tools.
+ * preview's stroke width and the titles, symbols, hints and shapes of the tools.
  */
 #include <QTest>
 
@@ -31,6 +31,11 @@
         // of 99.5.
         QTest::newRow("4 points spans, at least 1 × 1")
             << QPointF(100, 100) << QPointF(104, 100) << canvas << QRectF(100, 99.5, 4, 1);
+        QTest::newRow("upright drag is raised to 1 wide")
+            << QPointF(100, 100) << QPointF(100, 104) << canvas << QRectF(99.5, 100, 1, 4);
+        // Raised to 1 around y 300, the shape would end at 300.5, so it is moved up to 299.
+        QTest::newRow("level drag on the bottom edge stays inside")
+            << QPointF(100, 300) << QPointF(200, 300) << canvas << QRectF(100, 299, 100, 1);
         QTest::newRow("right to left is the same")
             << QPointF(200, 150) << QPointF(100, 100) << canvas << QRectF(100, 100, 100, 50);
         // Centred on (390, 10), the square would start at (352, -28). It is moved, not cut: 400 -
@@ -41,6 +46,11 @@
         // 76.
         QTest::newRow("narrow canvas")
             << QPointF(20, 100) << QPointF(20, 100) << QSizeF(50, 300) << QRectF(0, 62, 50, 76);
+        QTest::newRow("short canvas")
+            << QPointF(100, 20) << QPointF(100, 20) << QSizeF(300, 50) << QRectF(62, 0, 76, 50);
+        // The square would start at (-28, 252). It is moved to 0 and 300 - 76 = 224.
+        QTest::newRow("near the bottom left corner is pushed in")
+            << QPointF(10, 290) << QPointF(10, 290) << canvas << QRectF(0, 224, 76, 76);
     }
     void drawnRect() {
         QFETCH(QPointF, start);
@@ -53,6 +63,10 @@
     void gesturePointsAreClampedIntoTheCanvas() {
         // 900 / 2 = 450 is held at 400, and -10 at 0.
         QCOMPARE(drawingCanvasPoint(QPointF(900, -20), 2, QSizeF(400, 300)), QPointF(400, 0));
+        // On the other two sides -20 is held at 0, and 700 / 2 = 350 at 300.
+        QCOMPARE(drawingCanvasPoint(QPointF(-40, 700), 2, QSizeF(400, 300)), QPointF(0, 300));
+        // Inside the canvas the point is only divided by the scale.
+        QCOMPARE(drawingCanvasPoint(QPointF(100, 50), 0.5, QSizeF(400, 300)), QPointF(200, 100));
         // A scale of 0 is treated as 0.001, so the point is multiplied by 1000 instead of divided
         // by zero.
         QCOMPARE(drawingCanvasPoint(QPointF(0.1, 0.2), 0, QSizeF(400, 300)), QPointF(100, 200));
@@ -68,6 +82,13 @@
         // Within the limits nothing changes.
         COMPARE_RECT(limitDrawnShapeToScale(QRectF(10, 10, 90, 100), QSizeF(50, 50), QSizeF(1000, 500)),
                      QRectF(10, 10, 90, 100));
+        // The height has the same limit: 450 is cut to 400 around y 235, so the top moves to 35.
+        COMPARE_RECT(limitDrawnShapeToScale(QRectF(10, 10, 100, 450), QSizeF(50, 50), QSizeF(1000, 500)),
+                     QRectF(10, 35, 100, 400));
+        // A 4000-point base may be no narrower than 4 points. Grown around x 0.5, the shape would
+        // start at -1.5, so it is moved to 0.
+        COMPARE_RECT(limitDrawnShapeToScale(QRectF(0, 10, 1, 100), QSizeF(4000, 50), QSizeF(1000, 500)),
+                     QRectF(0, 10, 4, 100));
     }
 
     void previewStrokeWidth() {
@@ -78,15 +99,38 @@
         QCOMPARE(drawPreviewStrokeWidth(0), 2000.0);
     }
 
+    void toolsNameTheirShapes_data() {
+        QTest::addColumn<GamepadCanvasTool>("tool");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("draws");
+        QTest::newRow("select") << GamepadCanvasTool::select << "Select" << "cursorarrow" << false;
+        QTest::newRow("rectangle") << GamepadCanvasTool::rectangle << "Rectangle" << "rectangle" << true;
+        QTest::newRow("ellipse") << GamepadCanvasTool::ellipse << "Ellipse" << "circle" << true;
+        QTest::newRow("polygon") << GamepadCanvasTool::polygon << "Polygon" << "triangle" << true;
+        QTest::newRow("star") << GamepadCanvasTool::star << "Star" << "star" << true;
+    }
     void toolsNameTheirShapes() {
-        QCOMPARE(canvasToolTitle(GamepadCanvasTool::ellipse), QStringLiteral("Ellipse"));
-        QCOMPARE(canvasToolSymbol(GamepadCanvasTool::ellipse), QStringLiteral("circle"));
-        QCOMPARE(canvasToolSymbol(GamepadCanvasTool::polygon), QStringLiteral("triangle"));
+        QFETCH(GamepadCanvasTool, tool);
+        QFETCH(QString, title);
+        QFETCH(QString, symbol);
+        QFETCH(bool, draws);
+        QCOMPARE(canvasToolTitle(tool), title);
+        QCOMPARE(canvasToolSymbol(tool), symbol);
+        // The select tool draws nothing, so callers must expect an empty optional.
+        QCOMPARE(canvasToolShape(tool).has_value(), draws);
+        // The hint is only shown while a drawing tool is active.
+        const QString hint = QStringLiteral("Drag to ") + title;
+        if (draws)
+            QCOMPARE(canvasToolHint(tool), hint);
+    }
+
+    void drawingToolsGiveTheirShape() {
         QCOMPARE(canvasToolShape(GamepadCanvasTool::ellipse),
                  std::optional(GamepadButtonShapeStyle::ellipse));
-        // The select tool draws nothing, so callers must expect an empty optional.
-        QVERIFY(!canvasToolShape(GamepadCanvasTool::select));
-        QCOMPARE(canvasToolHint(GamepadCanvasTool::star), QStringLiteral("Drag to Star"));
+        QCOMPARE(canvasToolShape(GamepadCanvasTool::polygon),
+                 std::optional(GamepadButtonShapeStyle::polygon));
+        QCOMPARE(canvasToolShape(GamepadCanvasTool::star), std::optional(GamepadButtonShapeStyle::star));
     }
 };
 
